On Linux, an open file that has no descriptor, such as a Qt resource, leaves `Data()` null even when Qt itself could map it, so the caller has to read it another way. Such files should be mapped where Qt can do so, and released properly afterwards.

The Linux constructor returns early when `m_size <= 0` or when `m_file.handle() < 0`, and treats both as a file that cannot be mapped. For an empty file that is right. A negative handle only means that there is no descriptor to pass to `::mmap`, which is the case for a file served from Qt's resource system. `QFile::map` can map such files itself, so `Data()` is null there for no good reason and the caller falls back to another way of reading.

I split the two conditions and let Qt make the map when an open file has no descriptor. Copying the contents into a buffer would also give callers a pointer, but it would lose the benefit of a map and need separate ownership. Claiming a slot for Qt's map is wrong too: slots serve the SIGBUS handler for files that another program can shorten, and a resource is part of the program's own data. `m_slot` therefore stays at its default of -1, which also tells the destructor who owns the map. With that value the destructor must call `m_file.unmap`, because `freeSlot(-1)` would index outside the slots and `::munmap` would be applied to memory that this class did not map.

A closed file also reports a negative handle, so I check `isOpen()` and leave `Data()` null there as today. Qt may still refuse a map, for example for some compressed resources depending on its version. `Data()` is then null as before, although `QFile::map` records an error on the file, which a caller that inspects `error()` could notice.

Take an open, uncompressed resource of 5000 bytes. Today `handle()` gives -1 and the constructor returns with `Data()` null, while the new code calls `map(0, 5000)` and `Data()` points at the contents. An empty file still gives null in both cases. A test should open a resource, compare the mapped bytes with `readAll()`, expect `CutShort()` to be false, and let the map go out of scope so that the release is exercised.

@@ -101,8 +101,16 @@
     : m_file(file)
     , m_size(file.size())
 {
-    if (m_size <= 0 || m_file.handle() < 0)
+    if (m_size <= 0)
         return;
+    if (m_file.handle() < 0) {
+        // An open file without a descriptor, such as one of the program's
+        // resources, cannot be given to mmap, but Qt may be able to map it.
+        // Other programs do not shorten such a file, so it takes no slot.
+        if (m_file.isOpen())
+            m_data = m_file.map(0, m_size);
+        return;
+    }
     installHandler();
     void *mapped = ::mmap(nullptr, size_t(m_size), PROT_READ, MAP_SHARED, m_file.handle(), 0);
     if (mapped == MAP_FAILED)
@@ -119,6 +127,11 @@
 {
     if (!m_data)
         return;
+    if (m_slot < 0) {
+        // A map without a slot was made by Qt, which has to undo it.
+        m_file.unmap(m_data);
+        return;
+    }
     // The slot is freed first: a fault cannot come from a map being undone.
     freeSlot(m_slot);
     ::munmap(m_data, size_t(m_size));
